When a lost target is searched for again, only the longest confirmed face trace is considered. If that face has no matching body, the search gives up, even when another steady face stands above a detected person. A person who has turned away from the camera has no face trace, so they are not picked up, although head traces exist. Re-finding should succeed whenever a steady face leads to a body. Failing that, it should use a steady head, unless a confirmed face is still too short to qualify. Faces keep priority over heads, and longer traces over shorter ones.

The re-finding step collects the confirmed face traces, drops those shorter than their own MinFrames_Required, sorts the rest by length and takes candidates.front(). The latest box of that one trace goes to best_match_bodyroi_by_face together with the human detections. A negative index ends the pass with a warning. The other candidates have been gathered and sorted by then, but none of them is used.

That is the first weakness. The longest trace belongs to the face seen most steadily, but nothing guarantees that the class detector has a body for it. A person behind a desk can hold a long face trace without a usable body box. As long as that trace stays the longest and stays unmatched, each pass that gets this far ends in the same warning, even if somebody else stands in full view with a shorter but sufficient trace.

The second weakness is that faces are the only evidence accepted. If no face trace qualifies, the function returns at candidates.empty() before it fetches the bodies. A person with their back to the camera therefore cannot be re-found. The trace manager keeps head traces by the same rules as face traces, under the type that this file already names kHeadType, so the missing evidence exists and can be read through the same get_traces call.

An example with MinFrames_Required at 5 shows the first case. Face A has 40 frames and no body, and face B has 12 frames and belongs to the second detected body. Today A is the front candidate, the index is negative and the pass fails. With the new lines A is tried and yields nothing, then B is tried and yields index 1, and bodies[1] is stored as the new target.

For the second case, take no face trace at all and one confirmed head trace of 30 frames above a detected body. Today the candidate list is empty and the function returns silently. Afterwards the face list is empty and not growing, the head list holds that one trace, and its box is matched against the bodies. If the match succeeds, the body is stored through the same store_roi call as before, as a point-selected human.

I try every steady face before the first head instead of merging both kinds into one list sorted by length. A head is detected from any side, so head traces are probably often longer than face traces, and a merged list would let a bystander's head beat a face turned toward the camera. Keeping the two kinds apart preserves the present preference: whenever the longest face matches a body today, the same body is chosen afterwards.

One situation needs more than that order. Suppose a confirmed face has 4 frames where 5 are required, while somebody else's head has 50. Today this pass does nothing and the face qualifies a frame later. A plain fallback would pick the head in the meantime. I therefore record whether any confirmed face is still below its minimum, and I leave the heads out while that is so. The face either reaches its minimum or is dropped by the trace manager after a bounded number of updates without a match, so the wait should end by itself.

The collecting and sorting is now needed for two types, so it moves into a helper in the anonymous namespace that takes the type. It keeps the present rules: a trace without args has no minimum, and a length equal to the minimum qualifies. The helper returns the steady candidates and the flag for a short trace together, because both come out of the same loop and a second read of the traces could disagree with the first.

The length is still captured once per trace and stored beside the pointer. The traces are updated by the auto-framing task, which may run on another pipeline, and a comparison that read the live length could change its answer in the middle of the sort. I read the length with frame_count() instead of copying all the frames to take their size. It gives the same number without the copy, which matters a little more now that heads are counted as well.

The matching goes into a second helper that walks a candidate list and returns the first body found, or an empty std::optional. Returning the box rather than an index means that the caller no longer handles negative values, and the test for a negative index stays next to the call that produces it. It needs the optional header, which I include explicitly.

best_match_bodyroi_by_face is named for faces, but it takes a plain box and a list of bodies. A head box surrounds the face and sits at the same end of the body, so I expect the same measure to work for it. Its distance limit was probably chosen with faces in mind, so its behaviour on typical head boxes still has to be checked. If it turned out too strict, a head would fail to match and the result would be the same as today.

Cost is not a concern. The early return stays ahead of fetch_classRois, so the detections are read only when there is at least one steady face or head. The number of matching calls is bounded by the number of confirmed traces, and the loop stops at the first body. The warning keeps its exact text when no head was a candidate, and it says "face or head" when heads were tried too, so that the log does not mislead.

The preset move after a loss needs no new behaviour. It already switches re-finding off while the gimbal travels, and it clears the whole trace manager before switching it on again, which removes head traces as well as face traces. Its two comments speak only of faces, though, and the reason they give now applies equally to heads, so I bring them up to date. The overview at the top of the file also gains a sentence on the order of evidence.

A test should pin down four cases in region mode with auto-selection on. A longest face without a body followed by a shorter steady face with one must select the second. A lone steady head above a body must be re-found. A confirmed face one frame short of its minimum, beside a long head, must leave the target lost on that pass. Finally, when a face and a head match different bodies, the face's body must win even if the head trace is longer.

@@ -4,7 +4,9 @@
  * lost target, or computes this frame's control error and passes it through the gain filter, the
  * target monitor, the gimbal and the zoom. Error calculators and filters come in pairs, one per
  * orientation. reset() may run on any thread; it only raises a flag for the heavy part, which
- * apply_reset() does on the task's own thread.
+ * apply_reset() does on the task's own thread. A lost target is re-found by a steady face trace.
+ * When no such face leads to a body, a steady head trace serves instead, unless a confirmed face
+ * is still below its minimum length.
  */
 #include "Tasks/TaskController.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Device/AIStatus.h"
@@ -65,6 +68,53 @@
     AIStatus* status = AIStatus::Instance();
     std::lock_guard<std::recursive_mutex> lock(status->status_mutex);
     return status->status.enable_refound != 0;
+}
+
+// A trace that refind() may look for a body with. The length is read once, because the trace may
+// grow on another thread while the candidates are sorted.
+struct RefindCandidate {
+    std::shared_ptr<TargetTrace> trace;
+    size_t length;
+};
+
+// The confirmed traces of one type, judged by their length.
+struct RefindTraces {
+    std::vector<RefindCandidate> steady;  // long enough, the longest first
+    bool growing = false;                 // some trace is still below its minimum length
+};
+
+RefindTraces refindTraces(uint64_t type) {
+    RefindTraces found;
+    for (const auto& trace : singleton_TaskAutoFraming()->trace_manager->get_traces(type, true)) {
+        const size_t length = trace->frame_count();
+        // A trace without args has no minimum, so any length qualifies.
+        const int32_t least = trace->args ? trace->args->MinFrames_Required : 0;
+        // With MinFrames_Required 5, a trace of 4 frames is still growing and one of 5 is steady.
+        if (static_cast<int64_t>(length) >= least) {
+            found.steady.push_back({trace, length});
+        } else {
+            found.growing = true;
+        }
+    }
+    // The longest trace is the subject seen most steadily.
+    std::stable_sort(found.steady.begin(), found.steady.end(),
+                     [](const RefindCandidate& a, const RefindCandidate& b) {
+                         return a.length > b.length;
+                     });
+    return found;
+}
+
+// The body of the first candidate that has one; empty when no candidate matches a body.
+std::optional<BoundBox<float>> matchBody(const std::vector<RefindCandidate>& candidates,
+                                         const std::vector<BoundBox<float>>& bodies) {
+    for (const auto& candidate : candidates) {
+        const BoundBox<float> box = candidate.trace->latest_box();
+        const auto [index, distance] = best_match_bodyroi_by_face(box, bodies);
+        (void)distance;
+        // A negative index means no body matched the box.
+        if (index >= 0) return bodies[index];
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<ImageBase> imageOf(const FrameResourceMap& in, uint64_t id) {
@@ -318,13 +368,13 @@
         commif::selection::action_after_target_lost();
     } else {
         singleton_TargetMonitor(landscape)->reset();
-        // No re-finding while the gimbal travels: faces seen on the way
-        // belong to the view being left.
+        // No re-finding while the gimbal travels: faces and heads seen on
+        // the way belong to the view being left.
         AiOptions::Instance().controller_option->trigger_region_limit_preset(
             [] { setEnableRefound(false); },
             [](bool /*reached*/) {
-                // After the move, the traces are cleared so faces seen on the way are not used,
-                // and re-finding is allowed again whether or not the preset was reached.
+                // After the move, the traces are cleared so faces and heads seen on the way are
+                // not used, and re-finding is allowed again whether or not the preset was reached.
                 singleton_TaskAutoFraming()->trace_manager->clear();
                 setEnableRefound(true);
             },
@@ -340,36 +390,26 @@
         !itemOf(settings, prop).auto_selection) {
         return;
     }
-    struct Candidate {
-        std::shared_ptr<TargetTrace> trace;
-        size_t length;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& trace : singleton_TaskAutoFraming()->trace_manager->get_traces(kFaceType, true)) {
-        const size_t length = trace->frames_copy().size();
-        // A trace without args has no minimum, so any length qualifies.
-        const int32_t least = trace->args ? trace->args->MinFrames_Required : 0;
-        // With MinFrames_Required 5, a trace of 4 frames is skipped and one of 5 is kept.
-        if (static_cast<int64_t>(length) >= least) candidates.push_back({trace, length});
-    }
-    if (candidates.empty()) return;
-    // The longest trace is the face seen most steadily.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
-    const BoundBox<float> face = candidates.front().trace->latest_box();
+    const RefindTraces faces = refindTraces(kFaceType);
+    // A confirmed face that is still short gets the time to reach its minimum length; until then
+    // no head may take its place.
+    const RefindTraces heads = faces.growing ? RefindTraces{} : refindTraces(kHeadType);
+    if (faces.steady.empty() && heads.steady.empty()) return;
     std::vector<BoundBox<float>> bodies;
-    // The class detector's human detections are the bodies the face is matched against.
+    // The class detector's human detections are the bodies the faces and heads are matched against.
     for (const auto& d : fetch_classRois(kHumanType)) bodies.push_back(d.box);
-    const auto [index, distance] = best_match_bodyroi_by_face(face, bodies);
-    (void)distance;
-    // A negative index means no body matched the face.
-    if (index < 0) {
-        LOG(WARNING) << "cannot find a body roi to match the face box, refound failed.";
+    // Every steady face is tried before the first head, whatever their lengths: a face turned to
+    // the camera is the better sign of the person to follow.
+    std::optional<BoundBox<float>> body = matchBody(faces.steady, bodies);
+    if (!body) body = matchBody(heads.steady, bodies);
+    if (!body) {
+        LOG(WARNING) << "cannot find a body roi to match the "
+                     << (heads.steady.empty() ? "face" : "face or head") << " box, refound failed.";
         return;
     }
     // The matched body becomes the new target as a point-selected human, which sends the next
     // passes of follow() down the composition path.
-    singleton_TargetGroup()->store_roi(bodies[index], true, POINT, HUMAN, "");
+    singleton_TargetGroup()->store_roi(*body, true, POINT, HUMAN, "");
     commif::selection::action_after_target_change(true);
     LOG(WARNING) << "Refound in Region-Limit Mode by Auto-Selection.";
 }
